The end-to-end tests do not reliably notice a fatal start-up report that has lost its stack trace. The record layout test means to fail with "no stack trace", but a report whose first line is followed only by an empty line passes. The start-up error test compares just the beginning of the terminal's report with the one in the log file, so a report cut short on the terminal passes too. A report without its first frame should fail in every test that examines a fatal report, and the terminal's report should match the file's in full. Operators depend on that trace for diagnosis.

The weak spot is expect_trace_lines. It looks for the first line feed in fatal.body, asserts that there is one with the message "no stack trace", and then matches every further line against a pattern. The last alternative of that pattern is empty, so an empty line counts as a line of the trace. Nothing in the function asks for a frame, so what it really checks is that no further line looks foreign.

That matters because a fatal report ends with an empty line. The start-up error test states this itself: it expects the log text to end with two line feeds. LogRecord documents body as the rest of the first line plus every further line of the record, so the closing empty line probably puts a line feed into the body of any fatal report, with or without frames. The assertion that is meant to catch a missing trace therefore probably cannot fail on a report with the normal ending.

Take a body that consists of "thread 'main' panicked at 'reason': file.cpp:1" and one line feed. Under the present lines, find('\n') succeeds, the loop extracts one empty string, the empty alternative matches it, and the function ends without a failure. Under the new lines, the search for "\n   0: " finds nothing, so the result is a failure that says there is no stack trace and prints the body.

A second example is a body whose only further line is "   1: main". It matches the numbered alternative, so it passes today although the first frame is gone. With the new check it fails for the same reason as the empty report. A body with "   0: main" followed by an indented "at main.cpp:12" is accepted both before and after, so a sound report sees no difference.

The start-up error test has the opposite gap. It already searches the file's report for "\n   0: ", but it does not look at the other lines of the trace. For standard error it compares only terminal.back().body.substr(0, first.size()) with first. If the terminal sink wrote the message and dropped all the frames, that comparison would still hold, although the comment above it says that the terminal gets the same report.

I want one definition of a sound trace, used wherever a fatal report is examined. I call it has_stack_trace and let it return a ::testing::AssertionResult. It first requires the frame that the start-up error test already looks for, and then applies the existing pattern to every further line. It has to stand ahead of the fixture, because the start-up error test comes before the place where expect_trace_lines is defined now.

The smaller fix would be to put the "\n   0: " search into expect_trace_lines and leave it a void function that raises its own failures. I prefer a result, because a function that reports failures directly is awkward to exercise with a bad report: the test that feeds it one would fail itself. With a result, a plain table of accepted and rejected bodies is enough, and the failure is reported at the line of the calling test.

Taking the empty alternative out of the pattern is another idea, but it would be wrong. The closing empty line is part of the report, so a good report would then fail. I also leave the other alternatives alone. The one for six blanks accepts any indented text, including an "at" line without a line number, and narrowing it would claim something about the trace format that no existing check establishes. The pattern therefore keeps the meaning it has, and only the missing requirement is new.

For the terminal in the start-up error test, I compare the whole body with fatal.body. This is not a new assumption about the program: the test for the error level already expects file[2].body and err[0].body to be equal, also with NO_COLOR set. The full comparison includes the prefix comparison, so nothing that is checked today is lost. In that error-level test, equality alone would be satisfied by two reports that both lack a trace, so I add the trace check on the file's record there.

One detail of reporting needs care. The present loop uses EXPECT_TRUE, so it names every bad line and not just the first. I keep that by collecting the lines that do not match and printing them together in one failure. The loop arithmetic stays the same: when no further line feed exists, end is npos, and the length passed to substr still reaches the end of the body.

In the record layout test, both calls become EXPECT_TRUE(has_stack_trace(...)), one for the record from standard error and one for the file's record. The cause there is the missing KMVSH_watchdog variable, which is also one of the causes in the start-up error test, where the first frame is already required in the file. I therefore expect the stricter check to hold for the file. For standard error it should hold as well, since the error-level test finds both reports equal, though its output goes to a pipe and not to a terminal.

The check itself should be pinned with hand-made records, since a healthy program never produces the bad reports. The table needs a report with frames and the closing empty line, which is accepted, and four that are rejected: the first line alone, an empty line alone, a trace without frame 0, and a trace with an "Error: failed" line in it. The second and third rejected cases are the ones that slip through today. This test starts no program and does not touch the shared root folder.

@@ -74,6 +74,32 @@
         }
     }
     return text;
+}
+
+// Whether a stack trace follows the first line of a fatal report. The report ends with an empty
+// line, so a further line alone shows nothing: the first frame has to be there, and every
+// further line has to be a line of the trace or empty.
+::testing::AssertionResult has_stack_trace(const LogRecord& fatal) {
+    static const std::regex trace_line(R"( {0,3}\d+: .+| {6}.+| {13}at .+:\d+(:\d+)?|)");
+    if (fatal.body.find("\n   0: ") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no stack trace in " << ::testing::PrintToString(fatal.body);
+    }
+    std::vector<std::string> strange;
+    std::size_t start = fatal.body.find('\n');
+    while (start != std::string::npos) {
+        const std::size_t end = fatal.body.find('\n', start + 1);
+        const std::string line = fatal.body.substr(start + 1, end - start - 1);
+        if (!std::regex_match(line, trace_line)) {
+            strange.push_back(line);
+        }
+        start = end;
+    }
+    if (!strange.empty()) {
+        return ::testing::AssertionFailure()
+               << "not lines of a stack trace: " << ::testing::PrintToString(strange);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LifecycleE2eTest : public ::testing::Test {
@@ -249,7 +275,7 @@
         EXPECT_EQ(fatal.level, "ERROR");
         const std::string first = fatal.body.substr(0, fatal.body.find('\n'));
         EXPECT_TRUE(matches(first, report_line)) << first << "\n  vs " << report_line;
-        EXPECT_NE(fatal.body.find("\n   0: "), std::string::npos) << "no stack trace";
+        EXPECT_TRUE(has_stack_trace(fatal));
         EXPECT_TRUE(text.ends_with("\n\n")) << "the report ends with an empty line";
 
         // The terminal gets the same report last, and no exit error report.
@@ -257,7 +283,7 @@
         const auto terminal = parse_log(err);
         ASSERT_FALSE(terminal.empty());
         EXPECT_EQ(terminal.back().level, "ERROR");
-        EXPECT_EQ(terminal.back().body.substr(0, first.size()), first);
+        EXPECT_EQ(terminal.back().body, fatal.body);
         EXPECT_FALSE(err.starts_with("Error: ") || err.find("\nError: ") != std::string::npos);
 
         // Whether the region was attached shows in the trace; either way it is gone now.
@@ -320,6 +346,7 @@
     ASSERT_EQ(file.size(), 3u);
     EXPECT_THAT(messages(file, "INFO"), ElementsAre(STARS, "starting quimbrel v1.0.0"));
     EXPECT_EQ(file[2].body, err[0].body);
+    EXPECT_TRUE(has_stack_trace(file[2]));
 }
 
 // The sequences around the level element of an INFO record when colour is on.
@@ -392,16 +419,27 @@
     }
 }
 
-// Every further line of a fatal report is a line of the stack trace.
-void expect_trace_lines(const LogRecord& fatal) {
-    const std::regex frame(R"( {0,3}\d+: .+| {6}.+| {13}at .+:\d+(:\d+)?|)");
-    std::size_t start = fatal.body.find('\n');
-    ASSERT_NE(start, std::string::npos) << "no stack trace";
-    while (start != std::string::npos) {
-        const std::size_t end = fatal.body.find('\n', start + 1);
-        const std::string line = fatal.body.substr(start + 1, end - start - 1);
-        EXPECT_TRUE(std::regex_match(line, frame)) << ::testing::PrintToString(line);
-        start = end;
+// The check of the fatal reports itself, on reports that a sound program does not write.
+TEST(FatalReportCheckTest, OnlyAReportWithItsFirstFrameHasAStackTrace) {
+    struct Case {
+        const char* name;
+        std::string further;  // what follows the first line of the report
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"frames and the empty line", "\n   0: main\n             at main.cpp:12\n", true},
+        {"the first line alone", "", false},
+        {"the empty line alone", "\n", false},
+        {"the first frame missing", "\n   1: main\n", false},
+        {"a line of something else", "\n   0: main\nError: failed\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogRecord fatal;
+        fatal.level = "ERROR";
+        fatal.body = "thread 'main' panicked at 'reason': file.cpp:1" + c.further;
+        const ::testing::AssertionResult result = has_stack_trace(fatal);
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << result.message();
     }
 }
 
@@ -466,7 +504,7 @@
         EXPECT_TRUE(
             matches(fatal->first_line, STAMP + " " + element("\x1b[31m", "ERROR") + fatal_rest))
             << ::testing::PrintToString(fatal->first_line);
-        expect_trace_lines(*fatal);
+        EXPECT_TRUE(has_stack_trace(*fatal));
 
         // The file: plain, LF only, and nothing above DEBUG.
         const std::string text = root_.log_text();
@@ -478,7 +516,7 @@
             << file[1].first_line;
         EXPECT_TRUE(matches(file[2].first_line, STAMP + R"( \[ERROR\] )" + fatal_rest))
             << file[2].first_line;
-        expect_trace_lines(file[2]);
+        EXPECT_TRUE(has_stack_trace(file[2]));
     }
 }
 
